The Sync Centre and submission review tests mostly confirm that controls are in sight and say too little about what they do. Opening a handover correction only counts that some screen was requested, opening the current record is not tried, and nothing checks that the refresh button works again after a download. Please have the tests follow these controls to their effect, and cover uploading with Sync now, confirming a discard when several submissions wait, and losing and regaining the connection. A control wired to the wrong submission or screen would otherwise pass unnoticed.

These tests put a real screen over a real workspace, so they are the right place to prove that a button does what its label promises. Several of them stop one step too early. They establish that something happened after a click, or that a state ended, but they do not say what happened or whether the control is usable afterwards. I want to carry them to the effect on the workspace or the navigation.

The handover review is the plainest case. It connects a QSignalSpy to Navigation::pushRequested, clicks correctHandover and waits until pushed.size() is 1. The signal carries a NavigationRequest, and the test never reads it. For the submission review-area, a click that requests SubmissionReview with the id review-area gives a count of 1 and passes today. So does a click that requests MapSubmissionCorrection for some other submission.

The request has what is needed to tell these apart. navigation.h documents MapSubmissionCorrection as taking a submissionId, and properties() hands back the arguments for such a destination. With the new checks, the wrong destination fails on the destination comparison, and a wrong id fails on the comparison with review-area. The correct request passes both.

The review of a refused edit needs the same thing. Its check already expects that createCorrected is not shown, and then the test goes straight to reviewAgainstCurrent. The other button, openCurrentRecord, should request the record page of the task t-1 in the tasks module. Two tests then need the sequence of spying, clicking, waiting and reading the request, so I put it in a helper, pushedBy, beside navigation().

pushedBy returns a std::optional<NavigationRequest>, because an ASSERT cannot be used in a function that returns a value. An empty result means that no single request came in time, and the caller's ASSERT_TRUE(pushed) stops the test there, so the present check on the count is kept. The spy lives only for the one click. That suits the handover test, which afterwards replaces its screen through showOpened() and could not go on using the old navigation anyway.

In the edit review I try openCurrentRecord before reviewAgainstCurrent. The Navigation belongs to the host item and has no stack of its own following it, so the pushed request should leave the review in place and the second button can still be clicked. Between the two I also check that editorShown() is false. Without that, an editor opened by the first button would satisfy the wait that follows the second one.

For new work, the present check reads _recovery_id from the editor's retained values and ends. workspace.h says of holdForCorrection that a submission which already needs review is left as it is. Opening the correction should therefore neither add a submission nor change the state of review-new. I add both checks, since a correction that is merely opened must not count as one that is saved.

Sync now deserves a test of its own. I queue one task, press syncNow and wait until the submission is confirmed and neither a flush nor a refresh is running. Then I look in two places. The service must hold one task with that title, and the screen must have moved the submission from the waiting count to the confirmed ones. Checking the service as well matters, because a screen could show a submission as confirmed that never arrived.

Discarding is where acting on the wrong thing costs the most, because the work is gone for good. One queued submission would prove little, since any discard would then remove the right one. I queue a refused diary and then a waiting task, and discard the diary. The newest submission is listed first, so the diary is not the top row. If the dialog acted on the top row instead, the count would still fall from 2 to 1, but the remaining id would be discard-diary where the test expects discard-kept.

To press the button of a given row I need a lookup limited to that row, because the harness's findShown gives the first visible item of a name in the whole window. shownIn walks the children of the row item and skips anything that is not visible. It relies on the discard button being inside the item named after the submission, which is probably so, since the rows are the delegates of the list. If a row has no such button, the test stops with a failed assertion and does not click a null item.

Two details of the discard test need care. The dialog may still be opening when confirmDiscard first becomes visible, so I wait with waitForRest before clicking, otherwise the click could land beside a moving button. After the discard I call reloadLocalWork(), which reads the queue from the device again. A submission removed from memory alone would come back at that point.

For the connection I go through online, offline and online again in one loop. The refresh button is expected only while online, retry is enabled only while online, and discard is enabled in all three steps. Coming back is the part worth pinning down, because a binding that follows the loss but not the return would leave the supervisor with dead buttons. I use a refused submission, because it is not due for upload and so stays in the queue whatever the connection does.

The two tests with a held reply get small additions. After the download, the present lines wait for the progress to go and for downloading() to be false, but they do not look at the button that was disabled meanwhile. I check that it is shown and enabled again. After the flush, they check that syncBusy is gone, and I add that the label has returned to Sync now, because a spinner could vanish while the text still claimed to be checking.

I considered adding layout checks for the new states in every look, but that is a different question from whether the controls work, and it would make these tests slower and harder to read. I leave the drawing helpers alone. Nothing outside the tests has to change, and each new case ends by checking that no QML warnings were printed.

@@ -67,6 +67,34 @@
         ASSERT_TRUE(root) << ui->errors().toStdString();
     }
     Navigation *navigation() const { return root->property("nav").value<Navigation *>(); }
+
+    // The shown item of that name inside one row, for the buttons that every row has under the
+    // same name. Null when the row or the item is not in sight.
+    QQuickItem *shownIn(const QString &row, const QString &name) const
+    {
+        const auto search = [&name](const auto &self, QQuickItem *item) -> QQuickItem * {
+            if (!item->isVisible())
+                return nullptr;
+            if (item->objectName() == name)
+                return item;
+            for (QQuickItem *child : item->childItems())
+                if (QQuickItem *found = self(self, child))
+                    return found;
+            return nullptr;
+        };
+        QQuickItem *item = shown(row);
+        return item ? search(search, item) : nullptr;
+    }
+    // Clicks the button and gives the request to push a screen that the click made, or nothing
+    // when none came. Only for a screen loaded by show(), whose navigation can be read.
+    std::optional<NavigationRequest> pushedBy(const QString &button)
+    {
+        QSignalSpy pushed(navigation(), &Navigation::pushRequested);
+        ui->click(shown(button));
+        if (!waitUntil([&] { return pushed.size() == 1; }))
+            return std::nullopt;
+        return pushed.first().first().value<NavigationRequest>();
+    }
 
     // Runs the optional check in each look before the picture is taken, so the check can scroll
     // but should leave the screen as it found it. An ASSERT inside the check ends that call alone.
@@ -204,6 +232,82 @@
     EXPECT_EQ(ui->warningText(), "");
 }
 
+// The button sends what waits: the task arrives at the service, and the
+// screen lists it as confirmed.
+TEST_F(SyncCentreScreen, SyncNowUploadsTheWaitingWork)
+{
+    Workspace &w = ready();
+    queue(w, "tasks", site(R"({"title":"Sync now task"})"), "sync-now");
+    show(w, "SyncCentre");
+    EXPECT_EQ(shown("submissionsSection")->property("title").toString(), "1 awaiting confirmation");
+    EXPECT_FALSE(shown("allConfirmed"));
+
+    ui->click(shown("syncNow"));
+    ASSERT_TRUE(waitUntil([&] {
+        return find(w, "sync-now").state == SubmissionState::confirmed && !w.flushing() && !w.refreshing();
+    }));
+    ui->settle();
+    EXPECT_EQ(onService("tasks", "title", "Sync now task").size(), 1);
+    EXPECT_EQ(shown("submissionsSection")->property("title").toString(), "Submissions");
+    EXPECT_TRUE(shown("allConfirmed"));
+    EXPECT_TRUE(shown("confirmed:sync-now"));
+    EXPECT_EQ(ui->warningText(), "");
+}
+
+// The answer in the dialog acts on the submission whose row asked, and the
+// other one stays.
+TEST_F(SyncCentreScreen, DiscardRemovesTheChosenSubmission)
+{
+    Workspace &w = ready();
+    // The newest is listed first, so the row to discard is not the one at the top.
+    queueRefused(w, "diaries", site(R"({"notes":"Discarded diary","date":"2025-03-04"})"), "discard-diary");
+    queue(w, "tasks", site(R"({"title":"Kept task"})"), "discard-kept");
+    show(w, "SyncCentre");
+    EXPECT_EQ(shown("submissionsSection")->property("title").toString(), "2 awaiting confirmation");
+
+    QQuickItem *discard = shownIn("submission:discard-diary", "discard");
+    ASSERT_TRUE(discard);
+    ui->click(discard);
+    ASSERT_TRUE(waitUntil([&] { return shown("confirmDiscard"); }));
+    EXPECT_EQ(w.submissions().size(), 2) << "asking removes nothing";
+    // The dialog may still be opening, and a click could miss a button that moves.
+    ASSERT_TRUE(waitForRest(ui->view()).isEmpty());
+    ui->click(shown("confirmDiscard"));
+    ASSERT_TRUE(waitUntil([&] { return w.submissions().size() == 1 && !shown("confirmDiscard"); }));
+    ui->settle();
+    EXPECT_EQ(w.submissions().first().id, "discard-kept");
+    EXPECT_FALSE(shown("submission:discard-diary"));
+    EXPECT_TRUE(shown("submission:discard-kept"));
+    EXPECT_EQ(shown("submissionsSection")->property("title").toString(), "1 awaiting confirmation");
+
+    // Read from the device again, the discarded diary does not come back.
+    runTask(w.reloadLocalWork());
+    ASSERT_EQ(w.submissions().size(), 1);
+    EXPECT_EQ(w.submissions().first().id, "discard-kept");
+    EXPECT_EQ(ui->warningText(), "");
+}
+
+// The buttons that need the service follow the connection both ways; work can
+// be discarded with or without it.
+TEST_F(SyncCentreScreen, ButtonsFollowTheConnection)
+{
+    Workspace &w = ready();
+    // A refused submission is not due, so it stays in the queue when the connection is back.
+    queueRefused(w, "diaries", site(R"({"notes":"Connection diary","date":"2025-03-04"})"), "connection-diary");
+    show(w, "SyncCentre");
+    for (const bool online : {true, false, true}) {
+        Access::setOnline(w, online);
+        ui->settle();
+        EXPECT_EQ(shown("refreshDownload") != nullptr, online);
+        ASSERT_TRUE(shown("retry"));
+        EXPECT_EQ(shown("retry")->isEnabled(), online);
+        ASSERT_TRUE(shown("discard"));
+        EXPECT_TRUE(shown("discard")->isEnabled()) << "online: " << online;
+    }
+    EXPECT_EQ(find(w, "connection-diary").state, SubmissionState::needsReview);
+    EXPECT_EQ(ui->warningText(), "");
+}
+
 // A long queue makes rows only for what is in view, and scrolling reaches
 // the oldest submission and the sections below the queue.
 TEST_F(SyncCentreScreen, LongQueueMakesOnlyTheRowsInView)
@@ -258,6 +362,10 @@
     // Both the bar and the workspace have to be done, so that the test does not end with a
     // download still running.
     ASSERT_TRUE(waitUntil([&] { return !shown("downloadProgress") && !w.downloading(); }));
+    ui->settle();
+    // The next download can be started.
+    ASSERT_TRUE(shown("refreshDownload"));
+    EXPECT_TRUE(shown("refreshDownload")->isEnabled());
     EXPECT_EQ(ui->warningText(), "");
 }
 
@@ -300,6 +408,7 @@
     runTask(std::move(flush));
     ui->settle();
     EXPECT_FALSE(shown("syncBusy"));
+    EXPECT_EQ(textOf("syncNow"), "Sync now");
     EXPECT_EQ(ui->warningText(), "");
 }
 
@@ -321,6 +430,9 @@
     // shows that the screen passes its navigation to the controller.
     ASSERT_TRUE(waitUntil([&] { return navigation()->editorShown(); }));
     EXPECT_EQ(navigation()->editor()->retainedObject().value("_recovery_id"), "review-new");
+    // A correction that is only opened leaves the queue as it was.
+    EXPECT_EQ(w.submissions().size(), 1);
+    EXPECT_EQ(find(w, "review-new").state, SubmissionState::needsReview);
 }
 
 TEST_F(SyncCentreScreen, ReviewOfRefusedEdit)
@@ -335,6 +447,15 @@
         EXPECT_TRUE(shown("reviewAgainstCurrent"));
         EXPECT_FALSE(shown("createCorrected"));
     });
+    // The record page is only requested here: no stack follows the host's navigation, so the
+    // review stays in view for the second button.
+    const std::optional<NavigationRequest> pushed = pushedBy("openCurrentRecord");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->destination, Destination::RecordDetail);
+    EXPECT_EQ(pushed->module, "tasks");
+    EXPECT_EQ(pushed->id, "t-1");
+    EXPECT_FALSE(navigation()->editorShown());
+
     ui->click(shown("reviewAgainstCurrent"));
     ASSERT_TRUE(waitUntil([&] { return navigation()->editorShown(); }));
     EXPECT_EQ(navigation()->editor()->rowObject().value("id"), "t-1");
@@ -370,11 +491,11 @@
     queue(w, "map_areas", site(R"({"name":"Review screen area","map_id":"m-kp-1"})"), "review-area");
     show(w, "SubmissionReview", "submissionId: \"review-area\"");
     drawEveryStyle("review-handover", [&] { EXPECT_TRUE(shown("correctHandover")); });
-    // Connected to the navigation of the screen in view, and before the click. showOpened() below
-    // replaces that screen, so the spy is of no use after it.
-    QSignalSpy pushed(navigation(), &Navigation::pushRequested);
-    ui->click(shown("correctHandover"));
-    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    // Read before showOpened() below replaces the screen and its navigation.
+    const std::optional<NavigationRequest> pushed = pushedBy("correctHandover");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->destination, Destination::MapSubmissionCorrection);
+    EXPECT_EQ(pushed->properties().value("submissionId").toString(), "review-area");
 
     // The correction screen over a plan that is gone.
     queue(w, "map_areas", site(R"({"name":"Area without plan","map_id":"m-gone"})"), "review-gone");
